On Windows, saving a document whose name is a symbolic link always falls back to rewriting the file in place, because prepare_replace refuses the link outright. An interrupted save can then leave the file half-written, although an ordinary file is replaced in one step. A link to a regular file should get the same safe replacement: the file it points to takes the new content and the link stays a link. A caller that passes follow_link as false should get the link itself replaced, never its target. Junctions and other reparse points should still be refused.

The header promises more than this implementation does. It says that replace renames the work file over the target's real path, meaning a symbolic link's target and not the link, and that follow_link false replaces the link itself. Here prepare_replace calls GetFileAttributesW on the name and returns false whenever FILE_ATTRIBUTE_REPARSE_POINT is set, and replace leaves its last parameter unnamed, so follow_link has no effect.

The consequence shows in the callers. The save code does `if (!platform::prepare_replace(work, name)) return SaveInPlace();`, so every save through a link takes the in-place path. That path is a reasonable fallback, but it does not keep the old content whole at every moment, which is the purpose of the rename. People who keep their configuration files in one folder and link to them from elsewhere lose that protection on each save.

The cause is that GetFileAttributesW describes the link and not the file behind it. The later checks do not have this problem, because open_to_query opens the name without FILE_FLAG_OPEN_REPARSE_POINT, so its handle is already on the final file. What is missing is a path for that final file, which both the attribute test and the rename can use. GetFinalPathNameByHandleW gives exactly that, and reserve_space already calls it to find the volume.

Dropping FILE_ATTRIBUTE_REPARSE_POINT from the mask would be shorter, but it would be wrong in two ways. Junctions and the reparse points that storage filters put on files would be let through as well, and I have no reason to believe that renaming over those is safe. Besides, ReplaceFileW would still receive the link's own name, and I do not want the outcome to depend on how it treats a link. So I read the reparse tag and follow the name only when the tag is IO_REPARSE_TAG_SYMLINK. To read the tag, the link itself has to be opened, so open_to_query gains an optional flags argument that defaults to 0, and existing calls keep their meaning.

With that, a helper returns the path behind a link: the full path for any name that is not a symbolic link, and the final path for one that is. prepare_replace runs its attribute test on that result. Since the mask stays as it is, a link to a folder is still refused through FILE_ATTRIBUTE_DIRECTORY, and a link to a read-only file is refused through the real file's FILE_ATTRIBUTE_READONLY. A junction is not a symbolic link by its tag, so its own attributes are tested and it is refused as before.

Take C:\docs\notes.txt as a symbolic link to C:\dotfiles\notes.txt, with the work file on the same volume and only one hard link to the real file. Under the present code, the attributes of C:\docs\notes.txt include FILE_ATTRIBUTE_REPARSE_POINT, so prepare_replace returns false. Under the new code, the tested path is \\?\C:\dotfiles\notes.txt, whose attributes are those of a plain file, so the result is true. replace then passes that same path to ReplaceFileW, and C:\docs\notes.txt remains a link that leads to the new content.

If the same link pointed to D:\dotfiles\notes.txt while the work file was on C:, the answer would stay false. The comparison of dwVolumeSerialNumber works on the handle that followed the link, so it sees the volume of D:. The nNumberOfLinks test is made on the real file in the same way.

The follow_link false case needs care, because prepare_replace now accepts links that it used to stop. If replace kept ignoring the argument, such a caller would have its link's target overwritten. So when follow_link is false and the name is a symbolic link, replace keeps the link's own path and renames with MoveFileExW and MOVEFILE_REPLACE_EXISTING, which takes over the name without following it. ReplaceFileW is meant to merge the old file's attributes and ACL into the new one, and a link has nothing useful to pass on. The new file therefore keeps its own attributes, and the comment in prepare_replace has to say so.

That rename belongs in replace_file_patiently, since a scanner can hold the work file just as well when its destination is a link. The function gets an over_link argument that selects the call, and both calls share the existing error test and the limit of five attempts. The follow-up for ERROR_UNABLE_TO_MOVE_REPLACEMENT needs no change: it concerns ReplaceFileW, and for a followed link it now works on the real path.

A link that leads nowhere cannot be opened by the following call, so the helper returns an empty path. prepare_replace then returns false, which is today's answer for any link. In replace, the existing test for an empty path comes before the fclose, so the caller's stream is still open when not_here is returned. A final path of MAX_PATH * 4 characters or more, or a volume without a drive letter, also gives an empty path and leads to the in-place save.

Since the final-path lookup is now needed in two places, I put it in one helper and let reserve_space call it too. The buffer size and the failure rule are the same as now, so its free-space check decides as it does today. One point remains to be checked: after a successful rename, replace should reopen the file under the resolved path, which probably follows from its use of `to`.

Tests should create a file link and check that prepare_replace returns true, that replace returns done, that the link is still a link, and that the real file holds the new content. A second test should pass follow_link as false and expect a regular file at the link's name with the old target untouched. Further cases are a dangling link, a link to a read-only file and a junction, which should all be refused. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -37,10 +37,32 @@
     return id;
 }
 
-HANDLE open_to_query(const char* name) {
+HANDLE open_to_query(const char* name, DWORD flags = 0) {
     return CreateFileW(system_path(name).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the name itself is a symbolic link. A junction is none, nor is a file that a
+// storage filter marks with a reparse point of its own.
+bool is_symbolic_link(const char* name) {
+    HANDLE h = open_to_query(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+                      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(h);
+    return link;
+}
+
+// The path of an open file with its links resolved; empty where the system tells none or
+// the buffer cannot hold it.
+std::wstring final_path(HANDLE h) {
+    wchar_t path[MAX_PATH * 4];
+    const DWORD n = GetFinalPathNameByHandleW(h, path, MAX_PATH * 4, FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= MAX_PATH * 4) return std::wstring();
+    return std::wstring(path, n);
 }
 
 // Full, because wine's ReplaceFileW refuses a name relative to the current folder.
@@ -48,13 +70,28 @@
     return system_path(name);
 }
 
+// The file a save is meant for: what a symbolic link leads to, else the name's own full
+// path. Empty for a link that leads nowhere.
+std::wstring path_behind_link(const char* name) {
+    if (!is_symbolic_link(name)) return full_path(name);
+    HANDLE h = open_to_query(name);
+    if (h == INVALID_HANDLE_VALUE) return std::wstring();
+    const std::wstring path = final_path(h);
+    CloseHandle(h);
+    return path;
+}
+
 // An indexer, a virus scanner or a backup program may hold either file for a moment: a few
 // short tries before the rename counts as refused.
-bool replace_file_patiently(const std::wstring& to, const std::wstring& from) {
+// A link that is itself replaced only gives up its name: a plain rename, which follows none.
+bool replace_file_patiently(const std::wstring& to, const std::wstring& from, bool over_link) {
     for (DWORD attempt = 1;; ++attempt) {
-        if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
-                         nullptr))
-            return true;
+        const BOOL replaced =
+            over_link ? MoveFileExW(from.c_str(), to.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                      : ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                     REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
+        if (replaced) return true;
         const DWORD error = GetLastError();
         if (attempt == 5 || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
                              error != ERROR_ACCESS_DENIED))
@@ -86,8 +123,11 @@
 }
 
 bool prepare_replace(FILE* work, const char* target) {
-    // A link or junction is left to the in-place path: its target is not renamed over here.
-    const DWORD named = GetFileAttributesW(system_path(target).c_str());
+    // A symbolic link stands for the file it leads to. A junction or any other reparse point
+    // is left to the in-place path.
+    const std::wstring real = path_behind_link(target);
+    if (real.empty()) return false;
+    const DWORD named = GetFileAttributesW(real.c_str());
     if (named == INVALID_FILE_ATTRIBUTES ||
         (named &
          (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
@@ -102,17 +142,20 @@
                     theirs.dwVolumeSerialNumber == mine.dwVolumeSerialNumber;
     CloseHandle(h);
     // The replace itself gives the work file target's attributes, ACL and streams, or fails.
+    // Only where a link itself is replaced does the work file keep its own.
     return ok;
 }
 
-// A link is never followed here: prepare_replace refuses reparse points.
-Replaced replace(FILE** work, const char* work_name, const char* target, bool) {
+// The rename goes to the file behind a symbolic link, so that the link stays; with
+// follow_link false it goes to the link's own name.
+Replaced replace(FILE** work, const char* work_name, const char* target, bool follow_link) {
     const std::wstring from = full_path(work_name);
-    const std::wstring to = full_path(target);
+    const std::wstring to = follow_link ? path_behind_link(target) : full_path(target);
+    const bool over_link = !follow_link && is_symbolic_link(target);
     if (from.empty() || to.empty()) return Replaced::not_here;
     // The work file was opened without delete sharing: it is renamed only once closed.
     std::fclose(*work);
-    bool done = replace_file_patiently(to, from);
+    bool done = replace_file_patiently(to, from, over_link);
     // Refused before the old file went: both names are as they were. Once it went, the work
     // file only has to take the free name.
     if (!done && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
@@ -140,11 +183,10 @@
     if (!GetFileSizeEx(h, &length)) return true;
     const uint64_t held = static_cast<uint64_t>(length.QuadPart);
     if (size <= held) return true;
-    wchar_t path[MAX_PATH * 4];
+    const std::wstring path = final_path(h);
     wchar_t volume[MAX_PATH * 4];
-    const DWORD n = GetFinalPathNameByHandleW(h, path, MAX_PATH * 4, FILE_NAME_NORMALIZED);
     ULARGE_INTEGER available;
-    if (n == 0 || n >= MAX_PATH * 4 || !GetVolumePathNameW(path, volume, MAX_PATH * 4) ||
+    if (path.empty() || !GetVolumePathNameW(path.c_str(), volume, MAX_PATH * 4) ||
         !GetDiskFreeSpaceExW(volume, &available, nullptr, nullptr))
         return true;
     if (available.QuadPart < size - held) {
